A record position is kept in the command block as a signed 32-bit number, but the index file stores it unsigned. When a damaged index entry holds a position past the signed limit, keysearch returns a negative number and leaves the status untouched, so a failed search has no cause. spacereuse hands such a position out as a usable slot. Both should report VN_E_IDXCORRUPT instead, keysearch with -1 and spacereuse with 0, unless the layer already gave its own failure. keyinsert and spacefree should refuse such a position with -1 and VN_E_IDXWRITE, leaving the index file alone.

The index layer works with uint32_t positions, while the block's datpos is an int32_t and keysearch returns an int32_t. keysearch runs idxsearch, checks only the status that comes back, and then casts pos. Nothing compares pos with the largest value the return type can hold. A position above INT32_MAX therefore comes out negative after a search that the layer calls successful, and takestatus has recorded nothing.

Take an entry whose stored position is 0x80000200. idxsearch returns 0, takestatus returns 0, and the cast gives -2147483136 on the usual two's complement targets. A caller that tests for a negative result sees a failure, yet cb->status still holds whatever it held before. With 0xFFFFFFFF the result is exactly -1, which cannot be told from a real failure except by the missing status. This matters because filehandler reports success whenever the status is 0 at the end, so a damaged index can probably pass for a clean operation. With the new lines both entries give -1 and VN_E_IDXCORRUPT, while an entry at 0x7FFFFFFF is still returned as 2147483647.

spacereuse has the same gap in another form. It returns uint32_t, so the bad value is not turned negative there. It goes to the write path as a slot to reuse, and that path probably stores it in datpos, where it becomes negative. A free-space entry at 0x80000200 is returned today as 2147484160 with no status. I want 0 with VN_E_IDXCORRUPT, which is the status the declaration of spacereuse already names for a damaged list. The caller then needs no new kind of result, although I still have to check that the write path looks at the status when it gets 0.

I put the limit in one small predicate, holdable, and let posstatus turn a successful call with an unholdable position into VN_E_IDXCORRUPT. A failure from the layer goes through posstatus unchanged, so a more specific cause is not replaced. In spacereuse this covers a slot that was taken while the header write failed: VN_E_IDXWRITE stands, and a bad position still comes back as 0. The test that drops page cache failures stays, so those still leave no status.

Widening the return type of keysearch would be the other way out, but its declaration is shared with callers, and datpos could not hold the larger value anyway. Clamping the position would be worse, because it would point at some other record. Checking in each caller would repeat the rule in several places, whereas this is where an index status reaches the block.

The write side needs the same limit, or the engine could itself store an entry that it later calls damaged. keyinsert and spacefree now test the position before they call the layer and give VN_E_IDXWRITE, since the fault is an entry that cannot be written and not one found broken. Recovery already falls back to that status when an insert fails without one. The idxdelete call keeps accepting any position, because taking out a bad entry is harmless and may be wanted.

One detail of order matters. pos is filled through a reference captured by the lambda, so the layer call and posstatus must not be arguments of the same expression: the compiler could read pos before the search has run. I keep the result in s first and pass s and pos on in a separate statement. The handle and state are taken back before the position is judged, so an unholdable position does not lose a reopened handle.

A test should pin the boundary on each side. An index entry at INT32_MAX must be found as before, and one at 0x80000000 must give -1 with VN_E_IDXCORRUPT. A free-space entry past the limit must give 0 with the same status. An insert and a spacefree at 0x80000000 must each return -1 with VN_E_IDXWRITE and leave the index file's bytes as they were. A search with no match must still return 0 with no status, since 0 is within the limit.

@@ -2,6 +2,8 @@
 // layer's view of the block's file, runs, takes back what changed and
 // gives the block the status.
 #include "record/keyfile.h"
+
+#include <cstdint>
 
 #include "definition/definition.h"
 #include "index/btree.h"
@@ -45,16 +47,35 @@
     return s;
 }
 
+// Whether a block can hold pos: the index file keeps positions unsigned,
+// FHCB.datpos and the result of keysearch are signed.
+bool holdable(uint32_t pos) {
+    return pos <= static_cast<uint32_t>(INT32_MAX);
+}
+
+// The status of a call that returned s and gave the position pos: a
+// failure stands as it is, a success with a position no record can have
+// means a damaged entry.
+int32_t posstatus(int32_t s, uint32_t pos) {
+    if (s == 0 && !holdable(pos)) return VN_E_IDXCORRUPT;
+    return s;
+}
+
 }  // namespace
 
 int32_t keysearch(FHCB* cb, int index, int mode) {
     uint32_t pos = 0;
-    if (takestatus(cb, oncb(cb, [&](IdxFile& f) { return idxsearch(f, index, mode, &pos); })) < 0) return -1;
-    // The position idxsearch left in pos, 0 when it wrote none.
+    // A statement of its own: pos may be read only after the search has run.
+    const int32_t s = oncb(cb, [&](IdxFile& f) { return idxsearch(f, index, mode, &pos); });
+    if (takestatus(cb, posstatus(s, pos)) < 0) return -1;
+    // The position idxsearch left in pos, 0 when it wrote none; never
+    // negative, as posstatus has refused what the cast would turn so.
     return static_cast<int32_t>(pos);
 }
 
 int32_t keyinsert(FHCB* cb, int index, uint32_t pos) {
+    // keysearch could never give this entry back.
+    if (!holdable(pos)) return takestatus(cb, VN_E_IDXWRITE);
     return takestatus(cb, oncb(cb, [&](IdxFile& f) { return idxinsert(f, index, pos); }));
 }
 
@@ -63,16 +84,19 @@
 }
 
 int32_t spacefree(FHCB* cb, uint32_t pos, uint16_t len) {
+    // spacereuse could never give this slot out again.
+    if (!holdable(pos)) return takestatus(cb, VN_E_IDXWRITE);
     return takestatus(cb, oncb(cb, [&](IdxFile& f) { return spaceadd(f, pos, len); }));
 }
 
 uint32_t spacereuse(FHCB* cb, uint16_t len) {
     uint32_t pos = 0;
     const int32_t s = oncb(cb, [&](IdxFile& f) { return spacetake(f, len, &pos); });
-    // A cache failure is dropped here entirely: no status, and pos is returned as it stands, 0
-    // unless spacetake set it.
-    if (!(s & IDX_CACHEFAIL)) takestatus(cb, s);
-    return pos;
+    // A cache failure is dropped here entirely and leaves no status.
+    if (!(s & IDX_CACHEFAIL)) takestatus(cb, posstatus(s, pos));
+    // The position spacetake left in pos, 0 when it set none. A position no block can hold is
+    // never given out as a slot, whatever the status.
+    return holdable(pos) ? pos : 0;
 }
 
 int32_t keyfilecreate(FHCB* cb) {
